The tooltip placement tests cover a screen starting at (0, 0), and near the bottom right corner they only require the tip to stay on screen. Pin down the exact corner position and placement on displays left of, right of or above the main one, so multi-monitor regressions are caught.

The placement checks give exact bounds for three mouse positions: near the top left, past the horizontal middle at (800, 100), and past the vertical middle at (100, 700). The position past both middles, (999, 799), is only checked with `contains`. A tip that flips on one axis and is merely pushed back inside on the other would satisfy that, even though it would not keep its offset from the mouse on that other axis. All of these checks also pass the same `screen`, which starts at the origin, so half its width and its centre are the same number.

That coincidence hides a plausible mistake. On a display spanning x from -1000 to 0, the middle is -500. A mouse at (-200, 100) is past it, so the right edge of the tip belongs 12 px left of the mouse, with its left edge at x = -200 - w - 12. Code that compared the mouse with half the width, 500, would open the tip at -176 instead, and the present checks would still pass. `getTooltipBounds` takes the parent area as a rectangle, so its position should count as well as its size. I expect the look and feel to use the centre of that rectangle already, so this should need no change outside the tests.

For the corner I want an exact expectation at (800, 700): `Rectangle<int> (800 - w - 12, 700 - h - 6, w, h)`, which combines the two offsets already checked separately. The `contains` check at (999, 799) stays, since it covers the outermost pixel.

For the other displays I prefer a translation check to a second set of hand-computed coordinates. Moving both the mouse and the screen by the same origin must move the resulting bounds by that origin and change nothing else. This needs no font-dependent numbers and covers every corner with one expectation. The origins (-1000, 0) and (1000, -800) give negative coordinates on each axis and a positive x offset. A trace naming the mouse and the origin makes a failure inside the loops easy to place. I leave out a mouse exactly on the middle, because the existing checks do not settle which side wins there.

@@ -161,12 +161,30 @@
     EXPECT_EQ (laf.getTooltipBounds ("Snap to grid", { 100, 100 }, screen), Rectangle<int> (124, 106, w, h));
     EXPECT_EQ (laf.getTooltipBounds ("Snap to grid", { 800, 100 }, screen), Rectangle<int> (800 - w - 12, 106, w, h));
     EXPECT_EQ (laf.getTooltipBounds ("Snap to grid", { 100, 700 }, screen), Rectangle<int> (124, 700 - h - 6, w, h));
+    // Past both middles it flips on both axes at once.
+    EXPECT_EQ (laf.getTooltipBounds ("Snap to grid", { 800, 700 }, screen),
+               Rectangle<int> (800 - w - 12, 700 - h - 6, w, h));
     EXPECT_TRUE (screen.contains (laf.getTooltipBounds ("Snap to grid", { 999, 799 }, screen)));
 
     const auto longLayout = laf.layoutTooltipText (String::repeatedString ("wide ", 200), Colours::black);
     // The long text has to wrap at 400 px instead of making one endless line.
     EXPECT_LE (longLayout.getWidth(), 400.0f);
     EXPECT_GT (longLayout.getNumLines(), 1);
+}
+
+TEST (CorvelLookAndFeelPopups, TooltipsOpenTheSameWayOnAScreenAwayFromTheOrigin)
+{
+    CorvelLookAndFeel laf;
+    const Rectangle<int> screen (0, 0, 1000, 800);
+    // A second display can lie left of, right of or above the main one, with negative coordinates.
+    // Moving the mouse and the screen together has to move the tip by the same amount.
+    for (const auto& origin : { Point<int> (-1000, 0), Point<int> (1000, -800) })
+        for (const auto& mouse : { Point<int> (100, 100), Point<int> (800, 100), Point<int> (100, 700), Point<int> (800, 700) })
+        {
+            SCOPED_TRACE (mouse.toString() + " from " + origin.toString());
+            EXPECT_EQ (laf.getTooltipBounds ("Snap to grid", mouse + origin, screen + origin),
+                       laf.getTooltipBounds ("Snap to grid", mouse, screen) + origin);
+        }
 }
 
 TEST (CorvelLookAndFeelPopups, TooltipBubbleAndCallOutRenderAtTwoSizes)
